The minisign refusal tests reach the global signature only through an altered trusted comment. Add cases where the comment is untouched but the global signature comes from another key, belongs to another file, or covers only part of what it should, so that check is pinned directly.

The last line of a minisign file is the global signature, made over the raw signature bytes followed by the trusted comment. The case "changed trusted comment" exercises that check by replacing line 2 with "trusted comment: timestamp:0", so a sound global signature meets the wrong comment. The neighbouring cases break the prefix, the file length or the base64. None of them keeps the first three lines intact and puts a well-formed but wrong signature on the last one, although verify_minisign is documented to check exactly that line.

I want inputs in which only the global signature is at fault. The relabel lambda already takes a good file apart with decode_base64 and line_of and rebuilds it with swap_line, so I follow the same pattern. I recover the signature bytes by skipping the two-character algorithm and the key id, take the comment text after its prefix, and let a small lambda sign any message with any Signer and place the result on line 3. Another parameter on the signer's file builder could cover a different key, but not a signature over the wrong bytes.

Before the table runs, the test should assert that the lambda, given the right signer and sig + trusted, yields a file that verifies. Without that, a mistake in slicing would make the new cases fail for the wrong reason and still look like correct refusals. With it, signing the same bytes with same_id_other_key changes nothing but the key, and signing trusted alone or sig alone changes nothing but the message. The global signature for "another file\n" is genuine and from the right key, but it is bound to a different signature.

For example, with data kData and line 3 signed over trusted alone, the table has no such row today; with the new row, verify_minisign must return an error with some text. I leave the expected text empty, as the changed-comment case does, because the interface promises that the global signature is checked but does not say which message a failure carries. The verifier itself should need no change.

@@ -97,6 +97,15 @@
         std::string raw = decode_base64(line_of(file, 1)).value();
         return swap_line(file, 1, to_base64(algorithm + raw.substr(2)));
     };
+    // The global signature covers the signature bytes and then the trusted
+    // comment; these files differ from `good` in that last line only.
+    const std::string prefix = "trusted comment: ";
+    const std::string sig = decode_base64(line_of(good, 1)).value().substr(2 + signer.key_id.size());
+    const std::string trusted = line_of(good, 2).substr(prefix.size());
+    auto with_global = [&](const Signer& by, const std::string& message) {
+        return swap_line(good, 3, to_base64(by.sign_raw(message)));
+    };
+    ASSERT_TRUE(verify_minisign(kData, to_base64(with_global(signer, sig + trusted)), pub).ok());
 
     struct Case {
         std::string name;
@@ -113,6 +122,12 @@
          std::string(kUnexpectedAlgorithmText)},
         {"changed trusted comment", kData, to_base64(swap_line(good, 2, "trusted comment: timestamp:0")), ""},
         {"no trusted comment prefix", kData, to_base64(swap_line(good, 2, "timestamp:0")), ""},
+        {"global signature by another key", kData,
+         to_base64(with_global(same_id_other_key, sig + trusted)), ""},
+        {"global signature of another file", kData,
+         to_base64(swap_line(good, 3, line_of(signer.signature_file("another file\n"), 3))), ""},
+        {"global signature over the comment alone", kData, to_base64(with_global(signer, trusted)), ""},
+        {"global signature over the signature alone", kData, to_base64(with_global(signer, sig)), ""},
         {"truncated file", kData, to_base64(good.substr(0, good.size() / 2)), ""},
         {"truncated base64", kData, to_base64(good).substr(0, 101), "Invalid input length"},
         {"padding in the middle", kData, "QQ==" + to_base64(good), "Invalid padding"},
